When opening the serial port fails after the fixed line setting has gone to the device, the port closes the device and leaves it with that setting, not the one it was found with. Another program that uses the device afterwards then inherits 115200 baud from an open that never succeeded. A failed open should leave the line as it was found, just as Close does. An open that fails before the setting is touched should write no setting at all. The result and the failure text must still describe the step that failed.

Open saves the line setting it finds by copying m_settings into m_savedSettings, then changes m_settings and applies it to the device. Two failures can follow: SetStateFailed, when the device refuses the fixed setting, and SetTimeoutsFailed, when it refuses the time-outs. Both go through FailOpen, which fetches the system error text, builds m_openFailure and calls CloseHandle. The comment above FailOpen says outright that the saved settings are not written back, so the copy is taken and then ignored on this path.

The SetTimeoutsFailed case is the clear one, because the fixed setting has already been accepted when SetCommTimeouts is called. A serial device commonly keeps its line setting after a close, so the next program to open it finds our values. The user, meanwhile, has been told that the open failed and has no reason to expect any change. SetStateFailed is less certain, but a refusal does not prove that nothing was changed: a terminal driver can take part of a setting, and the platform layer may report that as a failure. Writing the saved setting back is harmless if nothing changed and necessary if something did, so I treat both results the same way.

FailOpen cannot restore unconditionally. It also serves SetupFailed and GetStateFailed, and both happen before this open has taken its copy. At that point m_savedSettings is either a default Dcb, whose BaudRate is 0, or the setting of whatever device was opened earlier. Writing either to the present device would cause the very kind of damage I want to remove. The restore therefore has to depend on how far Open got.

The result passed to FailOpen already carries that information, so I decide from it in a small file-local function, MayHaveChangedLine. A member flag would say the same thing but would need a change to the class declaration and a reset at each open. Restoring inside Open, before each of the two FailOpen calls, is worse. FailOpen reads the system error text when it is entered, and a write to the device before that could replace the error the user needs to see. The function is a switch that names every SerialOpenResult, in the style of SerialOpenMessage, so a step added to Open later calls for a deliberate answer here.

The order inside FailOpen matters for the same reason. The error text is fetched first, m_openFailure is built from it, then the saved setting is written back, and CloseHandle comes last because the write needs an open handle. I ignore the result of that write. If the device has gone, the restore fails as well, but the useful message is still the one about the step that stopped the open. No drain of the output is needed either, since a port that has not finished opening has sent nothing through this class.

Take a device found at 9600 baud that accepts the fixed setting and then refuses the time-outs. Under the present lines Open returns SetTimeoutsFailed and the device is closed at 115200 baud. Under the new lines the result and the failure text are the same, but the device is back at 9600 baud before it is closed. Now take a first open of a device whose setting cannot be read. It returns GetStateFailed and is closed with no setting written, both before and after, so the default block with its BaudRate of 0 does not reach it.

Several comments have to follow the behaviour. The one at the top of the file says that FailOpen only closes the handle, and the one above FailOpen states the old rule. The comment at the copy gives Close as the only reason for taking it early, and now FailOpen is a second one. I also note in Open, just before the time-outs are set, that the fixed setting is in force from there on.

A test should make the time-outs fail after the setting has been accepted, then read the device's setting and compare it with the one from before the open. It should also check that OpenFailure still speaks of the time-outs. A second test should open and close one device, then fail at GetStateFailed on another, and confirm that the first device's setting is not written to the second. Forcing these failures probably needs some support in the platform layer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens, sets up, reads and writes one serial device through the platform's handle. Open gets the
  * handle, sizes the queues, saves the line setting it found and applies the fixed one; a step that
- * fails once the handle is valid goes through FailOpen, which closes it. Close puts the saved
- * setting back. m_settings follows the setting in force, which SetRate can change, and m_isOpen
- * turns true only after the last step of Open.
+ * fails once the handle is valid goes through FailOpen, which puts the saved setting back where
+ * the open may have changed it, then closes the handle. Close puts the saved setting back too.
+ * m_settings follows the setting in force while the port is open, which SetRate can change, and
+ * m_isOpen turns true only after the last step of Open.
  */
 #include "link/serial_port.h"
 
@@ -25,6 +26,24 @@
         narrow += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
     }
     return narrow;
+}
+
+// Whether an open that ended with this result may have changed the line setting of the device. It
+// may have from the step that applies the fixed setting on; the copy to put back is taken just
+// before that step, so for an earlier failure there is none of this device.
+bool MayHaveChangedLine(SerialOpenResult result) {
+    switch (result) {
+    case SerialOpenResult::SetStateFailed: // the device may have taken a part before it refused
+    case SerialOpenResult::SetTimeoutsFailed:
+        return true;
+    case SerialOpenResult::Opened:
+    case SerialOpenResult::AlreadyOpen:
+    case SerialOpenResult::DeviceOpenFailed:
+    case SerialOpenResult::SetupFailed:
+    case SerialOpenResult::GetStateFailed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +91,8 @@
     if (!m_handle.GetCommState(m_settings)) {
         return FailOpen(SerialOpenResult::GetStateFailed, "cannot read the line setting");
     }
-    // The copy must be taken before the changes below, since Close writes it back. Fields not set
-    // here keep the values the device reported.
+    // The copy must be taken before the changes below, since Close writes it back, and so does
+    // FailOpen for the steps that follow. Fields not set here keep the values the device reported.
     m_savedSettings = m_settings;
     m_settings.Flags |= platform::Dcb::fAbortOnError;
     m_settings.BaudRate = kBaudRate;
@@ -84,6 +103,7 @@
         return FailOpen(SerialOpenResult::SetStateFailed,
                         "the device refuses 115200 baud, 8 data bits, no parity, one stop bit");
     }
+    // The fixed setting is in force from here on, so a failure has to undo it.
     m_timeouts = kTimeouts;
     if (!m_handle.SetCommTimeouts(m_timeouts)) {
         return FailOpen(SerialOpenResult::SetTimeoutsFailed, "the device refuses the read and write time-outs");
@@ -92,12 +112,17 @@
     return SerialOpenResult::Opened;
 }
 
-// The failure road closes the device without writing the saved settings back.
+// The failure road leaves the line as Open found it: the saved setting goes back before the close
+// wherever the open may have changed it.
 SerialOpenResult CSerialPort::FailOpen(SerialOpenResult result, std::string_view what) {
-    // The system's error text is fetched before the handle is closed, because closing could
-    // replace it.
+    // The system's error text is fetched before the handle is used again, because writing the
+    // setting back or closing could replace it.
     const std::string system = platform::LastSystemErrorText();
     m_openFailure = std::string(what) + (system.empty() ? "" : " (" + system + ")");
+    if (MayHaveChangedLine(result)) {
+        // Should this fail too, the user still hears of the step that stopped the open.
+        m_handle.SetCommState(m_savedSettings);
+    }
     m_handle.CloseHandle();
     return result;
 }
